BM_TexturedTriangles covers the 640x480 screen with 4x4-pixel quads and reports triangles and frames per second. At about eight pixels per triangle, its time mixes vertex and triangle work with pixel work, so a change in the device's fill rate cannot be told apart from a change in geometry cost.

We want a separate benchmark that covers the same screen several times over with as few triangles as possible, using the same texture, vertex program and filters, and that reports pixels per second. BM_TexturedTriangles should keep its name, its drawn content and its counters, so that its figures stay comparable.

BM_TexturedTriangles builds its content with MakeGrid, uploads it, and draws it in one DrawIndexedPrimitive call between a Clear and a Present. MakeGrid divides 640x480 into 160 by 120 quads, which makes 38400 triangles over 19481 vertices. The screen has 307200 pixels, so each triangle covers about eight of them. The benchmark then counts triangles per second, and the frame time contains a vertex share, a triangle set-up share and a pixel share that nobody can separate.

What I need is a second run in which the geometry share is almost zero while everything that affects a pixel stays the same. The natural shape is the same screen covered by two large triangles. One such layer alone is weak, because Clear and Present also happen once per frame and would form a large part of the time. Eight layers in one draw call spread that fixed cost over eight times as many pixels, and the call overhead stays at a single draw.

The texture, filters, vertex program and constants have to match between the two runs, otherwise the comparison says little. Copying the whole set-up into a second function would let the two drift apart. I therefore turn the present body into a shared function, RunTextured, that takes the vertices, the indices, the amount of work per frame and the counter name. BM_TexturedTriangles and BM_FillRate then only build their content and call it. The state calls between Upload and the frame lambda stay where they are.

For the fill content I take the four corners of the grid instead of writing out new vertices. With 160 columns, index 160 is the top right corner, index 19480 is the bottom right one, and 19480 minus 160, which is 19320, is the bottom left one. These vertices keep the grid's texture coordinates, so the texture is sampled at the same density in both runs. The index order 0, 1, 2, 0, 2, 3 over top left, top right, bottom right and bottom left matches the winding of the grid's quads, so culling treats both contents alike. I keep just these four vertices in the buffer, because a driver that processes the whole vertex range of a draw would otherwise still pay for all 19481.

The layers all lie at the same depth, so the depth comparison matters. With a strict less-than test, only the first layer would pass, and the benchmark would claim eight times the pixels it shades. Direct3D's default is less-or-equal, and the device probably starts with it, but I set DEV_RS_ZFUNC to DEV_CMP_LESSEQUAL explicitly because the pixel count depends on it. The grid is unaffected: its quads do not overlap, and their depth of 0.5 passes against the cleared value of 1.0.

The numbers work out as follows. For the grid, the index count is 115200, so the per-frame count is 38400, exactly as the present triangles constant gives. If a frame took 10 ms, triangles/s would be 3.84 million and frames/s 100, before and after. For the fill run the same constant gives 16 triangles from 48 indices, and the per-frame count is 640 times 480 times 8, which is 2457600 pixels. At the same 10 ms it would show about 246 million pixels/s, and that product fits easily in the u32 that CountItems takes.

One small difference is that BM_TexturedTriangles now builds its vertices before the device is opened. Without an OpenGL 3.3 device it still skips with the same error after a little wasted work, and in the normal case all of this happens before the timing loop, as does the warm-up frame. BM_FillRate inherits the same skip, and it also reports frames/s, which is useful for seeing how long one eight-layer frame takes.

A check of this should pin down that the triangle count per frame is still 38400 and that the fill run really covers the screen. Reading back the front buffer after one fill frame and finding no pixel in the clear colour would confirm both the corners and the winding. That every layer passes the depth test rests on the explicit comparison, and switching it temporarily to less-than should make the reported rate rise sharply on a software rasteriser, since most layers would then be rejected.

@@ -7,7 +7,10 @@
 // dearly for some state changes itself (Mesa's llvmpipe flushes its vertex pipeline at every
 // change of vertex program), so the variant with only the constants changing between draws
 // shows the layer's own cost best.
-// BM_TexturedTriangles draws a screen of small textured triangles at 640x480 and presents it.
+// BM_TexturedTriangles draws a screen of small textured triangles at 640x480 and presents it;
+// at about 8 pixels a triangle, its time is vertex and triangle work as well as pixels.
+// BM_FillRate covers the same screen several times with two triangles a layer, in the same
+// state, so that its time goes to the pixels, which it reports per second.
 #include "bench_gl_common.h"
 
 namespace
@@ -15,21 +18,25 @@
 
 using namespace bench_gl;
 
-// A 640x480 screen covered once by small textured, lit-by-vertex triangles (4x4-pixel
-// quads), depth-tested, then presented.
-void BM_TexturedTriangles(benchmark::State& _state)
+// How often BM_FillRate covers the screen in a frame: the clear and the present, once a
+// frame, then weigh little against the pixels.
+constexpr u32 FILL_LAYERS = 8;
+
+// Each frame draws the textured, lit-by-vertex triangle list over a cleared 640x480 target,
+// depth-tested, then presents it. _perFrame is the work of one frame, reported as _counter.
+void RunTextured(benchmark::State& _state, const std::vector<Vertex>& _vertices, const std::vector<u16>& _indices,
+                 u32 _perFrame, const char* _counter)
 {
     DEV_Device* device = OpenDevice();
     if (device == nullptr) {
         _state.SkipWithError("no OpenGL 3.3 device");
         return;
     }
-    std::vector<Vertex> vertices;
-    std::vector<u16> indices;
-    MakeGrid(&vertices, &indices);
-    const u32 triangles = (u32)indices.size() / 3;
+    const u32 triangles = (u32)_indices.size() / 3;
     DEV_Handle vertexBuffer = 0, indexBuffer = 0, shader = 0;
-    Upload(device, vertices, indices, &vertexBuffer, &indexBuffer);
+    Upload(device, _vertices, _indices, &vertexBuffer, &indexBuffer);
+    // Layers at one depth must all pass, or BM_FillRate counts pixels that were never shaded.
+    device->SetRenderState(DEV_RS_ZFUNC, DEV_CMP_LESSEQUAL);
     device->CreateVertexShader(s_vertexPrograms[0], 0, &shader);
     device->SetVertexShader(shader);
     device->SetVertexShaderConstant(3, s_identity, 4);
@@ -44,16 +51,40 @@
     const auto frame = [&]() {
         device->Clear(DEV_CLEAR_TARGET | DEV_CLEAR_ZBUFFER, 0xFF102030u, 1.0f, 0);
         device->BeginScene();
-        device->DrawIndexedPrimitive(DEV_PT_TRIANGLELIST, 0, (u32)vertices.size(), 0, triangles);
+        device->DrawIndexedPrimitive(DEV_PT_TRIANGLELIST, 0, (u32)_vertices.size(), 0, triangles);
         device->EndScene();
         device->Present();
     };
     frame();
     for (auto _ : _state)
         frame();
-    CountItems(_state, triangles, "triangles/s");
+    CountItems(_state, _perFrame, _counter);
     _state.counters["frames/s"] = benchmark::Counter((f64)_state.iterations(), benchmark::Counter::kIsRate);
     delete device;
+}
+
+// The screen covered once by small triangles (4x4-pixel quads).
+void BM_TexturedTriangles(benchmark::State& _state)
+{
+    std::vector<Vertex> vertices;
+    std::vector<u16> indices;
+    MakeGrid(&vertices, &indices);
+    RunTextured(_state, vertices, indices, (u32)indices.size() / 3, "triangles/s");
+}
+
+// The screen covered FILL_LAYERS times by the grid's four corners, two triangles a layer.
+void BM_FillRate(benchmark::State& _state)
+{
+    std::vector<Vertex> vertices;
+    std::vector<u16> indices;
+    MakeGrid(&vertices, &indices);
+    const u32 right = WIDTH / 4, last = (u32)vertices.size() - 1;
+    vertices = {vertices[0], vertices[right], vertices[last], vertices[last - right]};
+    const u16 layer[6] = {0, 1, 2, 0, 2, 3};
+    indices.clear();
+    for (u32 i = 0; i < FILL_LAYERS; ++i)
+        indices.insert(indices.end(), layer, layer + 6);
+    RunTextured(_state, vertices, indices, WIDTH * HEIGHT * FILL_LAYERS, "pixels/s");
 }
 
 }  // namespace
@@ -65,3 +96,4 @@
 BENCHMARK(BM_DeviceDraws)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PlainGLDraws)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_TexturedTriangles)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FillRate)->Unit(benchmark::kMillisecond)->UseRealTime();
